Clients pick a lighting profile by name alone, so some profiles are out of their reach. When two profiles share a name, a load or save request always acts on the first one. A profile without a name shows up as a blank entry, and a request that carries no name at all can load or overwrite it. Each profile should appear in the client's list under a name that belongs to it alone, and loading or saving by that name should act on that profile. Requests without a name should be refused. Uniquely named profiles must keep their names, and the log should give the number of the profile that was loaded or saved.

Two places in OpenRgbSession deal with profile names. The RequestProfileList case passes m_backend.profileNames() straight to profileList, so the client gets the names exactly as the backend holds them. The profile function later takes a name back from the client and turns it into an index with indexOf on the same list. The wire carries no number for a profile, so the name is the only handle a client has.

That works only while the names differ. indexOf returns the first match, so when two profiles are both called "Night", the client sees two equal entries and either choice gives the index of the first. A load then brings up the wrong lighting, and a save overwrites the wrong profile. Nothing in the interface of OpenRgbBackend promises that names are unique. It only says that there are five profiles in order and that n runs from 0 to 4.

Empty names are a second form of the same problem. An unnamed profile is listed as a blank entry, which tells the user nothing. Worse, an empty request name matches it, because indexOf compares the empty string with the empty string. A save request that arrives without any text therefore overwrites the first unnamed profile, although the client never said which one it meant.

Take the names "Day", "Night", "Film", "Night" and an empty one. Today the list shows these five strings unchanged. A load of "Night" gives n = 1, and no string exists that gives n = 3. A load of "Night (4)" gives -1 and is refused. A save with an empty name gives n = 4 and calls saveProfile(4).

With the new behaviour the same five profiles are listed as "Day", "Night", "Film", "Night (4)" and "Profile 5". A load of "Night" still gives n = 1, so clients that use that name today see no difference. A load of "Night (4)" gives n = 3 and reaches loadProfile(3). A save with an empty name gives -1 and takes the existing refusal path, while a save of "Profile 5" reaches saveProfile(4).

I considered counting the repeats, so that the second "Night" would become "Night (2)". The trouble is that such a number depends on the other profiles. If a profile further up were renamed to "Night" between the list request and the save, "Night (2)" would silently move to a different profile. Using the profile's own position, counted from 1, avoids that: as long as the fourth profile is called "Night", "Night (4)" does not drift to another profile because the count changed.

The position also lets the lookup be a little more generous than the list. If the second profile is renamed, the fourth becomes the first "Night" and is listed under its plain name. A client that still holds the earlier list then sends "Night (4)". I want that to work, so the lookup compares the request with the numbered name of each profile, whether or not that name is currently listed. As a side effect, "Day (1)" also finds the first profile, which is harmless because it can mean nothing else.

A real name may already look like a made-up one. With "Night", "Night (4)", "Film", "Night" and "Day", the obvious label for the fourth profile is taken by the second. Real names must win, because they are what clients use today. So the lookup tries an exact match first, and the numbered name gets its suffix again until no profile is really called that. Here the fourth profile becomes "Night (4) (4)". It is ugly, but it is unambiguous and should be very rare.

Two made-up names cannot collide with each other either. Those built from a repeated name end in the number of their own profile in brackets, and that number differs from profile to profile. Those for unnamed profiles start out as "Profile 5" without brackets, and if they need the suffix, it again holds their own number. This means I can work out each name from the list and an index alone, without keeping track of the names already handed out.

The session could instead remember the list it last sent and resolve requests against it. That would need another member in the class, and it would leave open what to do for a client that loads a profile without asking for the list first. Deriving the names afresh for each request keeps the session free of that state. The cost is a few string comparisons over five names, on requests that a person triggers, so it does not matter.

One case stays the backend's affair: if a user renames a profile to exactly "Night (4)" after the list went out, the request finds the profile that now really has that name. That is how any renamed profile behaves with a protocol that addresses by name, and giving real names priority makes it predictable. I compare only against truly empty names, so a name made of spaces still works as it does now.

Delete requests keep being refused, and an unknown name still ends in the same warning, because the condition below the lookup does not change. What I do want in the log is the profile number after a successful load or save. Once several profiles can share a name, the name by itself no longer tells a reader which one was overwritten, whereas the number agrees with the label that the client saw.

The helpers can be free functions in an unnamed namespace, since they work only on a QStringList and need nothing from the session. When I build the suffix, I append it to the name instead of passing the name through arg. A profile name that happens to contain "%1" would otherwise have its own text replaced by the number. The comment at the top of the file also needs a sentence on the naming, as it describes what each kind of packet does.

Tests should pin down the list for unique names, which must be identical to what the backend returns, and then the mixed example above with its five labels. For each label, a load should reach the index at which it was listed. Further cases are the plain repeated name going to the first profile, the collision with a real "Night (4)", an earlier label after another profile was renamed, and an empty name that leaves both loadProfile and saveProfile uncalled.

@@ -5,6 +5,8 @@
  * empty array, for which nothing is sent. Each device index taken from a header is checked by
  * known against the backend's controller count before describe or a setter is called. m_version
  * starts at 0 and changes only on a version request, and the mode-update layout follows it.
+ * Clients know profiles by name only, so a profile whose name is empty or already used by an
+ * earlier one is listed under a name made with its number; load and save accept that name.
  */
 #include "commands/openrgbsession.h"
 
@@ -13,6 +15,41 @@
 Q_LOGGING_CATEGORY(lcOpenRgbSession, "zaldo.openrgb")
 
 using namespace OpenRgb;
+
+namespace {
+
+// A name that means profile n and no other: its own name followed by its number, counted from
+// 1, or "Profile 5" for a fifth profile without a name. It depends on the profile's position
+// and not on how many others share the name, so renaming one of those does not move it.
+QString numberedName(const QStringList &names, int n)
+{
+    // Appended rather than filled in with arg, as a profile's name may itself contain "%1".
+    const QString suffix = QStringLiteral(" (%1)").arg(n + 1);
+    QString result = names.at(n);
+    if (result.isEmpty())
+        result = QStringLiteral("Profile %1").arg(n + 1);
+    else
+        result += suffix;
+    // A profile really called that keeps the name; this one gets its number once more.
+    while (names.contains(result))
+        result += suffix;
+    return result;
+}
+
+// The profile names as clients see them, in the backend's order and each of them different.
+// The first profile of a name keeps it; later ones and those without a name are numbered.
+QStringList listedNames(const QStringList &names)
+{
+    QStringList listed;
+    for (int n = 0; n < int(names.size()); ++n) {
+        const QString &name = names.at(n);
+        const bool keepsName = !name.isEmpty() && names.indexOf(name) == n;
+        listed.append(keepsName ? name : numberedName(names, n));
+    }
+    return listed;
+}
+
+} // namespace
 
 QByteArray OpenRgbSession::handle(const Received &packet)
 {
@@ -35,7 +72,8 @@
         qCInfo(lcOpenRgbSession) << "OpenRGB client named itself:" << m_name;
         return {};
     case Packet::RequestProfileList:
-        return encode(0, packet.header.id, profileList(m_backend.profileNames()));
+        // Not the backend's names as they are: two equal ones could not be told apart.
+        return encode(0, packet.header.id, profileList(listedNames(m_backend.profileNames())));
     case Packet::RequestSaveProfile:
     case Packet::RequestLoadProfile:
     case Packet::RequestDeleteProfile:
@@ -136,17 +174,44 @@
         m_backend.saveMode(int(device));
 }
 
+namespace {
+
+// The index of the profile a client means by wanted, or -1 when there is none.
+int findProfile(const QStringList &names, const QString &wanted)
+{
+    // A request without a name must not land on a profile without one.
+    if (wanted.isEmpty())
+        return -1;
+    // A real name goes before a numbered one, and the first profile of that name is meant.
+    const int exact = int(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    // Numbered names are accepted even where the list now shows the plain one, so a client
+    // holding an older list still reaches the same profile.
+    for (int n = 0; n < int(names.size()); ++n) {
+        if (wanted == numberedName(names, n))
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 void OpenRgbSession::profile(quint32 id, const QString &name)
 {
-    // The name must match exactly; n is -1 when the backend has no such profile.
-    const int n = int(m_backend.profileNames().indexOf(name));
+    // The name must match a real or a numbered one exactly; n is -1 when no profile has it.
+    const int n = findProfile(m_backend.profileNames(), name);
     // Delete is always refused, so profiles can only be loaded or overwritten.
     if (id == Packet::RequestDeleteProfile || n < 0) {
         qCWarning(lcOpenRgbSession) << "OpenRGB: profile request refused:" << id << name.left(100);
         return;
     }
-    if (id == Packet::RequestLoadProfile)
+    // Logged by number, as several profiles may share a name.
+    if (id == Packet::RequestLoadProfile) {
         m_backend.loadProfile(n);
-    else
+        qCInfo(lcOpenRgbSession) << "Profile" << (n + 1) << "loaded by client:" << m_name;
+    } else {
         m_backend.saveProfile(n);
-}
+        qCInfo(lcOpenRgbSession) << "Profile" << (n + 1) << "saved by client:" << m_name;
+    }
+}
